The chatroom tests of the sync engine pull one room at a time, so they would still pass if the engine mixed up the state of different rooms. Please cover several chatrooms in use together. An answer for one room must not move another room's pull time or settle a notification queued for it. A notification that is old for one room must still start the first pull of another. When a stuck pull is retried, rooms that are already answered or only just pulled must be left alone. Mixing rooms up would lose messages or send needless requests. Existing checks stay as they are.

The engine keeps a separate record for each chatroom: its last pull time, whether a pull is out, the notification times queued meanwhile, and when the last pull started. The current chatroom tests only ever have one room with pulls going out. A regression that kept any of these values once for all rooms would therefore probably go unnoticed, because with a single active room a shared value and a per-room value look the same. That is the gap I want to close, and it needs tests only.

The first obstacle is how requests are answered. Most tests use FinishLast, which ends the newest request, and that is enough while one pull is out. With two rooms waiting, I have to choose which one gets its answer. FakeSender already offers Finish with a request index, so I only need to remember the index at the moment the pull goes out. A small fixture helper, StartChatroomPull, starts the pull from time 0 and returns that index. Next to Pulls I also add ChatroomPulls, which counts the chrmPull requests of all rooms together.

I considered adding more rows to the existing tables, but it does not fit well. A row describes one step and one expected count, whereas the interesting cases here depend on which room's pull is out and in which order the answers come. Separate tests show that order plainly. I also leave the existing direct counts of chrmPull alone, since rewriting them would touch checks that have nothing to do with this purpose.

The notification test already ends in a useful state. Room r1 has a last pull time of 500, and a second pull for it is out, requested from 500. I continue from there with a notification of 400 for a new room, r3. Since 400 is below r1's 500, a pull time shared by all rooms would make the engine ignore it, and a shared pending flag would queue it. With per-room state the count goes from 2 to 3. When r3's answer then carries 700, ChatroomLastPull must give 700 for r3 and still 500 for r1.

The second case has two pulls out at once. I start room-a and then room-b, and queue a notification of 1200 for room-a. Then I answer room-b first, with time 1300. That value is chosen on purpose: it lies past 1200, so if answers were checked against a common queue, room-a's notification would count as reached and be dropped. The expected result is that room-b's last pull time becomes 1300 and the count of requests stays at 2.

Before answering room-a, I push one more notification for it, with time 1250. This pins down the pending flag: room-b's answer must not mark room-a's pull as finished, so this notification has to be queued and the count must remain 2. Room-a's own answer then carries 1000, which is short of both queued times. A third request must follow, with a syncTime of 1000. Afterwards the two rooms hold 1000 and 1300. A shared time could not give both values.

The third case is the retry by Tick. The existing test shows that a stuck pull with a queued notification is asked again from the queued time, 900, but it has no other room that could be retried by mistake. I add two such rooms. One is answered before the wait begins, so it has nothing to retry. The other is pulled only after kChatroomRetryAfterMs has passed, so one millisecond later its own wait is just 1 ms. The room called stuck has by then waited one millisecond more than the limit.

For that test the numbers are simple. Three requests exist before Tick and exactly four must exist after it. The last one must carry a syncTime of 900, which identifies the stuck room, since its queue is the only one with a time in it. Were the wait measured from a single common start, the recent pull would reset it and the count would stay at 3. Were it applied to each room without regard to its state, the count would go above 4. I set the last sync time to the current time before Tick, so that the periodic resync stays out of the picture.

Some details I leave out deliberately. I do not check the starting time of r3's first pull, because what the engine uses for a room it has never pulled is a separate question. I also do not check when the stuck room would be retried a second time, since that depends on how a retry renews its wait, which would still have to be checked in the engine.

Finally, the comment at the top of the file explains how answers are given, and it is the right place to say that simultaneous chatroom pulls are told apart by request index. One sentence is enough there. The engine itself needs no change, as its per-room table should already satisfy these expectations.

@@ -4,7 +4,9 @@
  * then looks at the requests in sender_, the deliveries in listener_ and the rows and marks in
  * store_. Answers are given by hand, so a pull stays out until the test finishes it, which is how
  * queued notifications and pending rooms are set up. Cases in a table share one store and one
- * sender, so marks and counts carry over and their order can matter.
+ * sender, so marks and counts carry over and their order can matter. Chatroom pulls that are out at
+ * the same time are answered by their index in sender_, since the last request may be another
+ * room's.
  */
 #include "chatcore/engine/message_sync.h"
 
@@ -47,6 +49,14 @@
   // A running total since the test began, answered or not. Tests with several cases therefore take
   // a reading first and compare the difference.
   size_t Pulls() const { return sender_.CountTopic("pullMsg"); }
+  // The same for chatrooms, with the pulls of all rooms counted together.
+  size_t ChatroomPulls() const { return sender_.CountTopic("chrmPull"); }
+  // Returns the request's index in sender_, by which it can be answered after other rooms' requests
+  // have followed it.
+  size_t StartChatroomPull(const std::string& room) {
+    sync_.PullChatroom(room, 0, false);
+    return sender_.size() - 1;
+  }
 };
 
 // A last argument of 0 to Page means more pages remain. That must set has_more on all three
@@ -287,6 +297,13 @@
   // Pulled from the room's last pull time, 500, and not from the notified 600, which would skip
   // the messages between them.
   EXPECT_EQ(IntField(*Parse("ChrmPullMsg", sender_.last().payload), "syncTime"), 500);
+  // Another room is judged by its own time: 400 is old for r1, whose pull is also still out, yet it
+  // starts the first pull of r3.
+  Push("s_ntf", "", Notify(2, 400, "r3"));
+  ASSERT_EQ(ChatroomPulls(), 3u);
+  sender_.FinishLast(0, "", Page({}, 700, 1));
+  EXPECT_EQ(sync_.ChatroomLastPull("r3"), 700);
+  EXPECT_EQ(sync_.ChatroomLastPull("r1"), 500);
 }
 
 // An echo of a message sent by the same user elsewhere arrives without its final time and uid. It
@@ -400,6 +417,24 @@
   EXPECT_EQ(IntField(*Parse("ChrmPullMsg", sender_.last().payload), "syncTime"), 900);
 }
 
+// Each room waits from the start of its own pull, and an answered one has nothing to retry.
+TEST_F(MessageSyncTest, RetryOfAStuckChatroomPullLeavesOtherRoomsAlone) {
+  client_.SetConnected(true);
+  sender_.Finish(StartChatroomPull("answered"), 0, "", Page({}, 700, 1));
+  StartChatroomPull("stuck");
+  Push("s_ntf", "", Notify(2, 900, "stuck"));
+  Advance(kChatroomRetryAfterMs);
+  StartChatroomPull("recent");
+  ASSERT_EQ(ChatroomPulls(), 3u);
+  // One more millisecond takes "stuck" past the limit, while "recent" has waited just that one.
+  Advance(1);
+  client_.SetLastSync(now_);  // no resync due
+  sync_.Tick();
+  EXPECT_EQ(ChatroomPulls(), 4u);
+  // Only "stuck" has a queued time, so 900 shows whose pull was retried.
+  EXPECT_EQ(IntField(*Parse("ChrmPullMsg", sender_.last().payload), "syncTime"), 900);
+}
+
 TEST_F(MessageSyncTest, ResyncIsDueOnlyAfterThreeMinutesWithoutARequest) {
   client_.SetConnected(true);
   sync_.StartSync(1);
@@ -487,6 +522,26 @@
   // With nothing queued, a later pull ends after its single answer, which makes three in all.
   sender_.FinishLast(0, "", Page({}, 1400, 0));
   EXPECT_EQ(sender_.CountTopic("chrmPull"), 3u);
+}
+
+// Two pulls are out at once and are answered in the reverse of the order they were sent in.
+TEST_F(MessageSyncTest, ChatroomAnswerCountsForItsOwnRoomAlone) {
+  const size_t a = StartChatroomPull("room-a");
+  const size_t b = StartChatroomPull("room-b");
+  ASSERT_EQ(ChatroomPulls(), 2u);
+  Push("s_ntf", "", Notify(2, 1200, "room-a"));
+  // 1300 is past the 1200 queued for room-a, but as room-b's answer it must not settle it.
+  sender_.Finish(b, 0, "", Page({}, 1300, 0));
+  EXPECT_EQ(sync_.ChatroomLastPull("room-b"), 1300);
+  // Nor does it end room-a's pull: a further notification is still queued.
+  Push("s_ntf", "", Notify(2, 1250, "room-a"));
+  EXPECT_EQ(ChatroomPulls(), 2u);
+  // room-a's own answer stops short of its queued times, so room-a is pulled again from there.
+  sender_.Finish(a, 0, "", Page({}, 1000, 0));
+  ASSERT_EQ(ChatroomPulls(), 3u);
+  EXPECT_EQ(IntField(*Parse("ChrmPullMsg", sender_.last().payload), "syncTime"), 1000);
+  EXPECT_EQ(sync_.ChatroomLastPull("room-a"), 1000);
+  EXPECT_EQ(sync_.ChatroomLastPull("room-b"), 1300);
 }
 
 // Unlike an ordinary echo, a recall is delivered without waiting for its acknowledgement. The echo
